The local mock route is meant to refuse the same publish bodies as the workspace route, but its test tries only four of them. Bodies such as a negative `ttlSeconds`, or 201 entries together with a bad ttl, are checked on the workspace route alone. Also, the local refusals are only tried before anything is published, so nothing shows that a refused publish leaves a running local address intact. Hold both routes to the same list of refused bodies, and check that a refusal keeps the published endpoints and their expiry on either route.

The two `PublishChecks` tests cover the same rule with very different depth. The `MockApi` one has a named table that includes an array as the body, text that is not JSON, a missing list, 201 entries combined with a bad ttl, and a negative ttl. The `LocalMockApi` one has its own table of four bodies: an empty one, a null list, 201 entries and a ttl of 2592001. Its comment nevertheless says that the local route gives the same refusals as the workspace route.

That comment is a claim about the whole set of refusals, and the local test supports only a small part of it. If the local handler ever decodes the body differently, or checks the ttl before the number of entries, none of its four bodies notices. None of them breaks two rules at once, so the order of the checks is not tested on that route at all.

The cause is simply that the good table is local to one test. `Case` and `cases` live inside the body of the `MockApi` test, so the other fixture cannot reach them, and a second, shorter table stands in for it. Anyone who adds a refusal to the first table has to remember the second, and nothing reminds them.

The second gap is about state. The local test ends by checking that `localCount()` is "0", which shows that a refusal creates no workspace. It never publishes anything first, so it cannot tell whether a refused publish would damage a set that already exists. The workspace test does cover this for endpoints, because it publishes three and expects `rows()` to be "3" at the end. However, it publishes them without a ttl, so a refusal that cleared an expiry would go unnoticed there too.

I want one table that both fixtures read. The simplest form is a free function, `refusedPublishes()`, which returns a vector of a small struct holding the name, the body and the expected answer. The rows can stay exactly as they are, because the function's body is where the table already stands. A return value also avoids a namespace-level array of strings that would be built before any test runs.

Another way would be to copy the missing rows into the local table. That closes the gap today and leaves the cause in place, since the two lists could drift apart again. A parameterized googletest suite is also possible, but the two routes differ in more than the path: one needs a token and an account, the other must not make a status call before its count. Two short loops over a shared list express that better than one parameterized body with branches.

The expected text needs a little care. The workspace table stores the complete error body, already passed through `errorBody`, while the local table stores the bare message and wraps it when comparing. With the shared table the local test has to compare with `c.want` directly, because wrapping it again would produce a nested body that never matches.

The failure messages improve as well. The local loop currently prints the first 40 characters of the body to avoid flooding the output with 201 entries. Two bodies that both start with a long endpoint list look identical under that rule. Every shared row has a name, so printing `c.name` is short and unambiguous, and the truncation is no longer needed.

For the fresh database I keep the rule that no status call is made, since asking for the status would create the workspace. I check `localCount()` after each body and not once after the loop. The guarantee is the same, but a failure then first appears at the body that created the record, which saves a search through the table.

The state check deserves a test of its own, because it needs the opposite starting point. It publishes three endpoints with a ttl of 600 and stores the complete status answer. After each refusal it asks again and compares the whole string. That one comparison covers the count, the expiry, the running flag and the token, so I do not have to list the members one by one. Before the loop I still check that the count is 3, that running is true and that the expiry is above 0, because comparing two empty states would prove very little.

The status answer says how many endpoints there are, not which ones. A count alone could miss a set replaced by another of the same size. `endpointsJson` already takes a prefix, so I publish under "/kept", and a small helper reads the stored paths in order. The expected text is "/kept0 /kept1 /kept2", and the numbered lists in the refused bodies use the default "/e" prefix, so their paths cannot be mistaken for the old ones. When nothing is stored, `group_concat` gives NULL, which `scalar` returns as an empty string, so a wiped set fails the comparison too.

Take the body with 201 entries and a ttl of -1. At present it goes only to the workspace route, where the expected answer is the entry-limit message. Under the new tests the local route gets it twice, once with no workspace and once with "/kept0 /kept1 /kept2" published. Both times the answer has to be a 400 with that same message; the first time `localCount()` stays "0", and the second time the status and the paths are unchanged. A ttl of -1 with an empty list works the same way, with the ttl message instead. It is the more dangerous body, since a handler that stored first and checked later would wipe the old set.

At the end of the state test I publish one endpoint properly and expect a 200 and the path "/e0". This shows that the refusals left the address usable, and it also proves that the path helper really sees a replacement when one happens. On the workspace side the matching step is small: publish the three endpoints with a ttl of 600, remember `expiry()`, and compare it after the loop next to the existing row count.

All of this rests on the local handler sharing its decoding and limits with the workspace handler. The existing comment says so and the four present bodies agree with it, so it is probably one common function, though the handler is worth a look before relying on that. The extra cost is modest: more short requests against a server on the same machine, plus a few small queries on the database file. Nothing outside the tests is affected.

@@ -164,25 +164,26 @@
     std::string token;
 };
 
-// Three endpoints are published first so that the row count at the end can reveal damage in both
-// directions: a refused publish that wiped the old rows would leave 0, and one that stored its own
-// would leave another number.
-TEST_F(MockApi, PublishChecks) {
-    ASSERT_EQ(srv.call("PUT", path(), publishBody(endpointsJson(3)), owner.token).status, 200);
+// A publish body that is refused with a 400: a name for the failure messages, the body itself and
+// the whole answer it gets.
+struct RefusedPublish {
+    std::string name, body, want;
+};
+
+// The workspace route and the local route refuse the same bodies with the same answers, so the
+// tests of both go through this one table.
+std::vector<RefusedPublish> refusedPublishes() {
     // One message answers both a missing list and a body that cannot be decoded, including a wrong
     // type in a single entry or in ttlSeconds.
     const std::string missing = errorBody("缺少 endpoints");
     const std::string tooMany = errorBody("单空间最多发布 200 个 Mock 接口");
     const std::string ttl = errorBody("ttlSeconds 需在 0～2592000（30 天）之间");
-    struct Case {
-        std::string name, body, want;
-    };
     // The mixed cases fix the order of the checks: decoding, then the number of entries, then the
     // ttl range. insert(1, "1,") puts a number right after the opening bracket, giving 202 entries
     // of which the first is bad, and the decoding error wins. With 201 entries and a ttl of -1 the
     // entry limit wins. 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds,
     // so it fails in decoding and not in the range check. 2592001 is 30 * 86400 + 1.
-    const Case cases[] = {
+    return {
         {"empty body", "", missing},
         {"not JSON", "endpoints=1", missing},
         {"an array", "[]", missing},
@@ -204,13 +205,22 @@
         {"ttl one above 30 days", publishBody("[]", 2592001), ttl},
         {"ttl negative", publishBody("[]", -1), ttl},
     };
-    for (const auto& c : cases) {
+}
+
+// Three endpoints are published first so that the row count at the end can reveal damage in both
+// directions: a refused publish that wiped the old rows would leave 0, and one that stored its own
+// would leave another number. They get a time to live so that a cleared expiry would show as well.
+TEST_F(MockApi, PublishChecks) {
+    ASSERT_EQ(srv.call("PUT", path(), publishBody(endpointsJson(3), 600), owner.token).status, 200);
+    const std::string expiresBefore = expiry();
+    for (const auto& c : refusedPublishes()) {
         auto r = srv.call("PUT", path(), c.body, owner.token);
         EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
         EXPECT_EQ(r.body, c.want) << c.name;
     }
     // Nothing refused was stored.
     EXPECT_EQ(rows(), "3");
+    EXPECT_EQ(expiry(), expiresBefore);
 }
 
 TEST_F(MockApi, Publish) {
@@ -383,6 +393,16 @@
     std::string localCount(const std::string& what = "id") {
         return srv.scalar("SELECT count(" + what + ") FROM workspaces WHERE name = '__tavirex_local_mock__'");
     }
+    // The whole status answer, so that one comparison covers the count, the expiry, the running
+    // flag and the token. Asking creates the local workspace when there is none.
+    std::string statusBody() { return srv.call("GET", "/api/mock/local").body; }
+    // The stored paths in order, separated by spaces. With nothing stored group_concat gives NULL,
+    // which scalar returns as "".
+    std::string localPaths() {
+        return srv.scalar(
+            "SELECT group_concat(path, ' ') FROM (SELECT path FROM mock_endpoints WHERE workspace_id = "
+            "(SELECT id FROM workspaces WHERE name = '__tavirex_local_mock__') ORDER BY path)");
+    }
     apitest::ApiServer srv;
 };
 
@@ -444,27 +464,40 @@
     EXPECT_EQ(localCount(), "1");
 }
 
-// The local route gives the same refusals as the workspace route. No status call is made first,
-// since that would create the workspace and spoil the final check.
+// The local route gives the same refusals as the workspace route. No status call is made here,
+// since that would create the workspace and spoil the count.
 TEST_F(LocalMockApi, PublishChecks) {
-    struct Case {
-        std::string body, want;
-    };
-    const Case cases[] = {
-        {"", "缺少 endpoints"},
-        {R"({"endpoints":null})", "缺少 endpoints"},
-        {publishBody(endpointsJson(201)), "单空间最多发布 200 个 Mock 接口"},
-        {publishBody("[]", 2592001), "ttlSeconds 需在 0～2592000（30 天）之间"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusedPublishes()) {
         auto r = srv.call("PUT", "/api/mock/local", c.body);
-        // The body with 201 entries would flood the failure message, so only its first 40
-        // characters are shown.
-        EXPECT_EQ(r.status, 400) << c.body.substr(0, 40);
-        EXPECT_EQ(r.body, errorBody(c.want));
-    }
-    // A refused publish creates nothing.
-    EXPECT_EQ(localCount(), "0");
+        EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
+        EXPECT_EQ(r.body, c.want) << c.name;
+        // A refused publish creates nothing. Counting after each body shows which one did.
+        EXPECT_EQ(localCount(), "0") << c.name;
+    }
+}
+
+// The same refusals while an address is running: its endpoints, expiry and token all stay.
+TEST_F(LocalMockApi, RefusedPublishKeepsThePublishedSet) {
+    // The prefix sets these paths apart from the "/e" paths of the refused lists.
+    auto r = srv.call("PUT", "/api/mock/local", publishBody(endpointsJson(3, "/kept"), 600));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string before = statusBody();
+    // Comparing two empty states would prove little, so the starting point is checked first.
+    auto v = boost::json::parse(before);
+    EXPECT_EQ(v.at("count").as_int64(), 3);
+    EXPECT_EQ(v.at("running").as_bool(), true);
+    EXPECT_GT(v.at("expiresAt").as_int64(), 0);
+    for (const auto& c : refusedPublishes()) {
+        r = srv.call("PUT", "/api/mock/local", c.body);
+        EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
+        EXPECT_EQ(r.body, c.want) << c.name;
+        EXPECT_EQ(statusBody(), before) << c.name;
+        EXPECT_EQ(localPaths(), "/kept0 /kept1 /kept2") << c.name;
+    }
+    // The address is still usable: an accepted publish replaces the set.
+    r = srv.call("PUT", "/api/mock/local", publishBody(endpointsJson(1)));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(localPaths(), "/e0");
 }
 
 TEST_F(LocalMockApi, InitFailure) {
